Opening a recording of several journals can fail with "checkpoints past the budget" only because the checkpoints taken along the way, which are there for speed, have used up the room that a later journal's starting checkpoint needs. Let those make way for it, so that a recording is refused only when its starting checkpoints alone are too large. Moments must stay the same, though some may take longer to reach.

addCheckpoint counts the tiles that a new checkpoint would add to x.held and compares the total with kCheckpointTiles. A checkpoint taken for speed is skipped when it does not fit. One that a journal starts from is needed: past the budget it throws Damaged when strict is set, and otherwise goes in regardless. The comment says that a recording is refused when its needed checkpoints pass the budget, but x.held also counts the optional ones taken earlier. The outcome therefore depends on how much room the optional ones happened to take first.

The budget in the header works out at 16384 tiles. Suppose the first journal starts from 6000 tiles, four optional checkpoints add 2000 tiles each that nothing else holds, and the second journal starts from 6000 new tiles. At present 14000 + 6000 is 20000, so a strict read throws, although the two starts need only 12000. With the new behaviour, one round gives up the first and third optional checkpoints, x.held falls to 10000, and 16000 fits. Two starts of 10000 distinct tiles each still make 20000 with nothing optional to give up, so that recording is still refused.

I could give up all the optional checkpoints at once, but then a long journal would have to be replayed from its start for any moment in it. Giving up every second one and measuring again keeps the rest spread out, and the rounds end because each drops at least one until none is left. Reserving room for needed checkpoints in advance would mean knowing the later journals' sizes before they are read, which this function does not. The non-strict path gains as well: it comes back under the budget where it can, and goes past it only when the starts alone do.

A Checkpoint does not record whether it was needed, and the header has to stay as it is, so I derive that from the frames. A journal's start is the last checkpoint at its frame, and that frame is either the first of all or belongs to a different journal from the one before it. An earlier checkpoint at the same frame can go, because the lookup for a moment takes the last one there. The same holds for any checkpoint at x.frames.size(), since the one being added takes its place. The set x.held stores raw tile pointers and tiles are shared between checkpoints, so I cannot subtract a dropped checkpoint's tiles; the set has to be rebuilt from those that stay. Doing that also avoids keeping addresses of freed tiles.

A test should open two journals whose starts fit together but whose optional checkpoints crowd out the second, and compare at() in both journals with a direct replay. A small checkpointTicks makes the optional ones plentiful, though the pictures have to be large to reach the budget. A second case should confirm that starts too large by themselves still throw Damaged. Moments between dropped checkpoints take longer to reach, but their contents should not change, because the replay runs the same calls from an earlier state.

@@ -22,6 +22,18 @@
   const auto payload = bytes.subspan(offset + 8, size);
   if (journal::crc32(payload) != sum) return std::nullopt;
   return payload;
+}
+
+// The tiles that the images of the state hold, each once.
+std::vector<const TiledImage::Tile*> tilesOf(const DrawingState& state) {
+  std::vector<const TiledImage::Tile*> tiles;
+  for (const TiledImage* image : {&state.canvas, &state.snapshots[0], &state.snapshots[1]})
+    for (int row = 0; row < image->rows(); ++row)
+      for (int column = 0; column < image->columns(); ++column)
+        if (const TiledImage::Tile* t = image->tile(column, row)) tiles.push_back(t);
+  std::sort(tiles.begin(), tiles.end());
+  tiles.erase(std::unique(tiles.begin(), tiles.end()), tiles.end());
+  return tiles;
 }
 
 }  // namespace
@@ -193,23 +205,46 @@
 
 // A checkpoint shares its tiles with the drawing it was taken of, so it costs
 // only the tiles that no checkpoint before it holds. Those are counted against
-// the budget; a checkpoint that a journal starts from is needed, and a recording
-// whose needed ones pass the budget is refused.
+// the budget; a checkpoint that a journal starts from is needed, and the others
+// make room for it. A recording whose needed ones alone pass the budget is refused.
 void History::addCheckpoint(Index& x, bool needed, bool strict) {
   x.ticksAtCheckpoint = x.ticks;
   DrawingState state = x.head->state();
-  std::vector<const TiledImage::Tile*> fresh;
-  for (const TiledImage* image : {&state.canvas, &state.snapshots[0], &state.snapshots[1]})
-    for (int row = 0; row < image->rows(); ++row)
-      for (int column = 0; column < image->columns(); ++column)
-        if (const TiledImage::Tile* t = image->tile(column, row); t && !x.held.contains(t)) fresh.push_back(t);
-  std::sort(fresh.begin(), fresh.end());
-  fresh.erase(std::unique(fresh.begin(), fresh.end()), fresh.end());
-  if (x.held.size() + fresh.size() > kCheckpointTiles) {
+  const std::vector<const TiledImage::Tile*> own = tilesOf(state);
+  const auto pastBudget = [&] {
+    const auto fresh =
+        std::count_if(own.begin(), own.end(), [&](const TiledImage::Tile* t) { return !x.held.contains(t); });
+    return x.held.size() + static_cast<std::size_t>(fresh) > kCheckpointTiles;
+  };
+  // Gives up every second checkpoint that is not needed; false when there is none.
+  // A journal's start is the last checkpoint at its first frame; the one being
+  // added takes the place of any at the end.
+  const auto thinOut = [&x] {
+    const std::size_t before = x.checkpoints.size();
+    std::vector<Checkpoint> kept;
+    kept.reserve(before);
+    bool drop = false;
+    for (std::size_t i = 0; i < before; ++i) {
+      const std::size_t f = x.checkpoints[i].frame;
+      const bool last = i + 1 == before || x.checkpoints[i + 1].frame != f;
+      const bool start =
+          last && f < x.frames.size() && (f == 0 || x.frames[f].journal != x.frames[f - 1].journal);
+      if (!start) drop = !drop;
+      if (start || !drop) kept.push_back(std::move(x.checkpoints[i]));
+    }
+    x.checkpoints = std::move(kept);
+    x.held.clear();  // tiles are shared: counted again from the checkpoints left
+    for (const Checkpoint& c : x.checkpoints)
+      for (const TiledImage::Tile* t : tilesOf(c.state)) x.held.insert(t);
+    return x.checkpoints.size() < before;
+  };
+  while (pastBudget()) {
     if (!needed) return;
+    if (thinOut()) continue;
     if (strict) throw Damaged("checkpoints past the budget");
-  }
-  x.held.insert(fresh.begin(), fresh.end());
+    break;
+  }
+  x.held.insert(own.begin(), own.end());
   x.checkpoints.push_back({x.frames.size(), x.trail, std::move(state)});
 }
 
